The skin file tests repeat themselves enough to hide what they check. Each expected failure takes a named result, an assertion that it failed and a comparison of its text. The same temporary paths are spelled out again and again, and the two long names in the stem table are built well above the rows that use them. Make these tests shorter and easier to read, with every input, expected result and error text kept as it is. A call that succeeds where it should fail must still fail its test.

These tests check the right things, but several of them take more text than they need. The repetition comes in three forms: the expected failures, the paths below the temporary folder, and the long inputs of the stem table. I want each check to read as an input next to its result, without changing what is checked.

The expected failures are the clearest case. `written`, `under_file` and `missing` each exist only to be passed to `ASSERT_FALSE` and then asked for `error()`. The assertion cannot simply be dropped, because `error()` on a `std::expected` that holds a value is undefined behaviour. That rule is the real reason for the three-step form, so it belongs in one small helper that makes the check itself.

I add `error_of`, which returns the error text of the outcome, or "no error" when the outcome holds a value. It is a template because the calls return two types: `write_file_replacing` returns a `Status`, and `resolve_in_canonical_parent` returns a `Result` holding a path. Both are `std::expected` with a `std::string` error, so `has_value()` and `error()` are all it needs. It returns a `std::string` by value, so it is safe to pass it the temporary that a call has just returned.

Take the write onto the folder `skin.png` as an example. Under the present lines `written` holds no value, `ASSERT_FALSE` passes, and `written.error()` is compared with "Is a directory (os error 21)". Under the new lines `error_of` returns that same text and the one comparison passes. If the write wrongly succeeded, the present test would stop at `ASSERT_FALSE`. The new one would compare "no error" with the expected text and fail there.

There is one difference in that last case. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_EQ` records the failure and carries on. I accept this, because nothing after these calls uses their results. For the folder case it even helps: the check on `names_in` that follows would still run and show what the write left behind. An empty string would also have worked as the value for a success, but "no error" explains itself in a failure message.

In the stem test, `hundred` and `ninety` are declared before the table, and `ninety` is put together in three statements. A reader who reaches its row has to go back up to learn what it contains. The file already has `repeat`, and the last row of the table uses it for both its input and its result. I write the two long rows in the same way and move the comment about the cut at 80 characters to the row it explains.

The values do not change. `repeat("b", 79) + " " + repeat("c", 10)` is the same 90 characters that `ninety` holds today, and the expected stem is still 79 letters followed by the space. Likewise, `repeat("a", 100)` equals `std::string(100, 'a')` and still has to become 80 letters. `repeat` appends in a loop, which costs nothing that matters at these lengths.

The path expressions are the third form. In the write test, `dir.path() / "taken"` and `dir.path() / "outside.png"` are each written three times, so I name them `taken` and `outside`. In the path comparison test the folder `Skin_Packs` and the link to it come up in most of the checks, and they become `packs` and `link`. The checks then say directly that a path through the link equals the path through the folder. I leave `dir.path() / "file"` and `dir.path() / "gone"` alone, since a name would save little there.

Two spellings in that test need care. `Skin_Packs/./pack` must keep its dot component, because comparing a path that is not in its plain form is the point of that check, so I write `packs / "./pack"`, which joins to the same text. The lower-case `skin_packs` must stay spelled out from `dir.path()`, because it is meant to differ from `packs` in letter case only. `canonical_parent` also stays a separate value, as the temporary folder's own path may run through a link.

I considered a table for the three failures, but they have different set-ups and two different functions behind them, so a table would need callables and would read worse than three plain lines. A fixture that holds the paths would not suit either, because the two tests need different folders. No further test is needed, since each input and each expected text is still there. What has to be confirmed is that the file compiles and that its tests pass as before. It is also worth changing one expected error text for a moment, to see that the failure message shows both texts clearly.

@@ -30,14 +30,14 @@
   return out;
 }
 
+// The error text of a Status or Result. One that holds a value gives "no error", which is no text
+// expected here, so a call that wrongly succeeds fails the comparison.
+template <class Outcome>
+std::string error_of(const Outcome& outcome) {
+  return outcome.has_value() ? std::string("no error") : outcome.error();
+}
+
 TEST(SkinFilesTest, NamesBecomeSafeStems) {
-  const std::string hundred(100, 'a');
-  // 79 letters, a space and ten more letters: the cut at 80 characters falls right after the
-  // space, and the expected stem keeps it. Trimming therefore comes before the cut and is not
-  // repeated after it.
-  std::string ninety(79, 'b');
-  ninety += " ";
-  ninety += std::string(10, 'c');
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"My Skin", "My Skin"},
       {"a/b:c", "a_b_c"},
@@ -47,8 +47,11 @@
       {"", "skin"},
       {"...", "skin"},
       {"   ", "skin"},
-      {hundred, std::string(80, 'a')},
-      {ninety, std::string(79, 'b') + " "},
+      {repeat("a", 100), repeat("a", 80)},
+      // 79 letters, a space and ten more letters: the cut at 80 characters falls right after the
+      // space, and the expected stem keeps it. Trimming therefore comes before the cut and is not
+      // repeated after it.
+      {repeat("b", 79) + " " + repeat("c", 10), repeat("b", 79) + " "},
       // Characters, not bytes: of 81 two-byte letters, 80 stay.
       {repeat("\xC3\xA9", 81), repeat("\xC3\xA9", 80)},
   };
@@ -72,27 +75,25 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"a.png"});
 
   // A folder where the file should go: the rename fails and the temporary file is removed.
-  fs::create_directories(dir.path() / "taken" / "skin.png" / "inside");
-  auto written = write_file_replacing(dir.path() / "taken" / "skin.png", "bytes");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "Is a directory (os error 21)");
-  EXPECT_EQ(names_in(dir.path() / "taken"), std::vector<std::string>{"skin.png"});
+  const fs::path taken = dir.path() / "taken";
+  fs::create_directories(taken / "skin.png" / "inside");
+  EXPECT_EQ(error_of(write_file_replacing(taken / "skin.png", "bytes")), "Is a directory (os error 21)");
+  EXPECT_EQ(names_in(taken), std::vector<std::string>{"skin.png"});
 
   // A link where the file goes (a game folder is anyone's) is replaced, never written through.
-  testing::write_file(dir.path() / "outside.png", "not a skin's");
+  const fs::path outside = dir.path() / "outside.png";
+  testing::write_file(outside, "not a skin's");
   // create_symlink fails on a path that exists, so the file has to go first.
   fs::remove(target);
-  fs::create_symlink(dir.path() / "outside.png", target);
+  fs::create_symlink(outside, target);
   ASSERT_TRUE(write_file_replacing(target, "three"));
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(testing::read_file(target), "three");
-  EXPECT_EQ(testing::read_file(dir.path() / "outside.png"), "not a skin's");
+  EXPECT_EQ(testing::read_file(outside), "not a skin's");
 
   // A parent that is a file cannot be created.
   testing::write_file(dir.path() / "file", "x");
-  auto under_file = write_file_replacing(dir.path() / "file" / "a.png", "bytes");
-  ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(write_file_replacing(dir.path() / "file" / "a.png", "bytes")), "Not a directory (os error 20)");
 }
 
 TEST(SkinFilesTest, JsonFilesSortKeysAndEndWithOneLineFeed) {
@@ -121,26 +122,26 @@
 
 TEST(SkinFilesTest, PathsCompareByTheirCanonicalForm) {
   TempDir dir;
-  fs::create_directories(dir.path() / "Skin_Packs" / "pack");
-  fs::create_symlink(dir.path() / "Skin_Packs", dir.path() / "link");
-  EXPECT_EQ(comparable_path_text(dir.path() / "link" / "pack"), comparable_path_text(dir.path() / "Skin_Packs/./pack"));
+  const fs::path packs = dir.path() / "Skin_Packs";
+  const fs::path link = dir.path() / "link";
+  fs::create_directories(packs / "pack");
+  fs::create_symlink(packs, link);
+  EXPECT_EQ(comparable_path_text(link / "pack"), comparable_path_text(packs / "./pack"));
   // Letter case counts on this system.
-  EXPECT_NE(comparable_path_text(dir.path() / "skin_packs" / "pack"), comparable_path_text(dir.path() / "Skin_Packs" / "pack"));
+  EXPECT_NE(comparable_path_text(dir.path() / "skin_packs" / "pack"), comparable_path_text(packs / "pack"));
   // A path that does not exist has no canonical form and comes back as written.
   EXPECT_EQ(comparable_path_text("/no/such/Folder"), "/no/such/Folder");
 
   // The temporary folder's own path may run through a link, so the expected parent is made
   // canonical too.
-  const fs::path canonical_parent = fs::canonical(dir.path() / "Skin_Packs");
+  const fs::path canonical_parent = fs::canonical(packs);
   // Only the parent has to exist: new.png is not there yet.
-  EXPECT_EQ(resolve_in_canonical_parent(dir.path() / "link" / "new.png", dir.path()).value(),
-            canonical_parent / "new.png");
+  EXPECT_EQ(resolve_in_canonical_parent(link / "new.png", dir.path()).value(), canonical_parent / "new.png");
   // A relative path is taken from the folder given second, here the link, which is resolved as
   // well.
-  EXPECT_EQ(resolve_in_canonical_parent("x.png", dir.path() / "link").value(), canonical_parent / "x.png");
-  auto missing = resolve_in_canonical_parent(dir.path() / "gone" / "x.png", dir.path());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(resolve_in_canonical_parent("x.png", link).value(), canonical_parent / "x.png");
+  EXPECT_EQ(error_of(resolve_in_canonical_parent(dir.path() / "gone" / "x.png", dir.path())),
+            "No such file or directory (os error 2)");
 }
 
 }  // namespace
